The windowed walk tests compare a text read through a window with the same text walked whole, but only under an origin that files all texts. An origin can also leave the texts unread, or file just those below given element and attribute names, and a windowed walk must then remember across window ends whether it is inside such a name. Please hold the every-window comparison under those choices too, with documents that move in and out of the names. Also check directly which texts end up filed, so that a choice ignored by both walks cannot pass.

The comparison in this test file runs on one origin, `named`, built as `{"d.xml", 3}`. It sets the name and the leading bytes and leaves every other member of `DocumentOrigin` at its default. The default of `texts` is `TextLabels::Filed`, so every window size and every way of cutting the text is tried with all texts filed.

`TextLabels` has two more values. `Unread` keeps each text as a node at its position but labels it with the empty text, and `BelowNames` files only the texts inside an element or attribute element named in `readBelow`. `buildIndexesFromSource` takes this choice from the origin, while `buildIndexesDirect` takes it as separate arguments. The two walks therefore receive the same choice by different routes, which is a good reason to compare them under it.

`BelowNames` is the value where a window could do real harm. Whether a text is filed depends on an element that may have been opened long before, in a part of the text that the window no longer holds. The walk has to carry that fact across a refill, and also across the hand-over to the event parser. A mistake there would leave the tree shape and positions correct and lose or add labels, so the present comparison would not notice it.

The expected side cannot stay as it is. `whole` calls the shared helper `builtInPlace`, which does take an origin but calls `buildIndexesDirect(prepared, places, {})` without the text arguments. Passing it an origin marked `Unread` would still file every text, and the comparison would fail for a reason that has nothing to do with windows.

I could extend that helper, but other tests probably rely on it, and this need belongs to this file. So `whole` prepares the text in place itself through `withPreparedInPlace`, the same way the helper does, and passes `origin.texts` and `origin.readBelow` to the direct walk. It catches `axf::Fatal` and writes the same "fatal: " prefix, and it describes the result with `describe`, which is also what the windowed side uses. Its origin parameter defaults to `named`, so a call that gives only a text keeps its meaning.

The origins go into a small table, each with a word that a failed check can print. The first entry is `named` itself, so everything compared today is still compared. The second entry is unread. The third files texts below `name`, `id` and `b`. I pick these because `name` occurs as an element, `id` as an attribute, and `b` as both in the test documents, and because `readBelow` gives attribute names without their '@'.

`expectSameInEveryWindow` then takes a text and one entry of the table, and an overload with only the text goes through the table. With this split, the existing calls pick up the new choices without being touched. It also confines an `ASSERT_EQ` failure to one choice, because the assertion returns from the inner function only and the other choices still run and report.

Take `<site><name>a<name>b</name>c</name>d</site>` as an example. Under the present origin, a, b, c and d are all filed, so the text tells nothing about names. Under the third entry, a, b and c are filed and d is not. The letter c is the interesting one, since it follows an inner `</name>` while the outer one is still open. A walk that kept a plain flag and cleared it at the first end tag would lose c.

The other new documents cover neighbouring situations: an empty `<name/>` and an empty pair `<name></name>` with text right after them, an `id` beside an `income` on one element, and a second top-level element after the first has closed. Two more reach the event parser in the middle of a `name`, one through a CDATA section and one through the undefined reference `&bogus;`. The second should end in the same failure, with the same place, for both walks.

Short documents fit into a few windows, so I also want one where a `name` stays open over a long distance. The second long text puts 150, 90 and 70 letters inside the `name`, the middle run within an `<a>`, and 130 letters after it. For small windows, the start tag is long gone when the end tag arrives. The last run must then be unread under the third entry, while the first three are filed.

Comparison alone has a blind spot. If both walks ignored the choice, they would still agree, and the whole table would prove nothing. So one test needs an expectation that comes from neither walk. It uses a document with five distinct words: `first` in an `id`, `second` in an `income`, `third` directly in a `name`, `fourth` in an `<a>` inside that `name`, and `fifth` in an `<a>` outside it.

From the meaning of the three values, the description of the build must hold all five words when filed, none when unread, and `first`, `third` and `fourth` below the names. I look the words up in the described text instead of pinning exact labels, because the way a label is written belongs to other tests. The words collide neither with each other nor with the tag names of the document. The test also checks that `lastPosition` is the same under every choice and window, since an unread text still counts as a node. I compare the positions with each other and pin no number, because only the equality matters here.

The same test compares the new `whole` with `builtInPlace` for the origin that files everything. That ties the expected side back to the shared helper, so a slip in the new function would show up instead of quietly changing what the old cases are measured against.

The cost is that the every-window comparison does three times the builds it does now. The new long text has 473 bytes, which means 481 windows, three ways of cutting and three choices, or 4329 small builds. That is acceptable for texts of this size, and thinning out the windows would weaken the point of the test. The origin is passed by reference throughout, and the entries of the table live as long as the tests, so nothing in a build refers to an origin that has gone.

@@ -1,17 +1,20 @@
 // The walk of a text read a window at a time against the walk of the whole
 // text prepared in place: the same tree, mapping, indexes, end and place of
 // the first unknown name, or the same failure with the same place, whatever
-// the window's size and however the source cuts the text.
+// the window's size, however the source cuts the text and whichever of the
+// texts the origin has filed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Fatal.h"
 #include "index/DocumentIndexer.h"
+#include "index/TextPreparation.h"
 #include "tests/support/BuildDescription.h"
 
 namespace {
@@ -22,7 +25,40 @@
 
 const DocumentOrigin named{"d.xml", 3};
 
-std::string whole(const std::string& text) { return axf::testindex::builtInPlace(text, named); }
+// An origin the walks are compared for, and its choice of texts as a failed
+// check shows it.
+struct TextChoice {
+    const char* shown;
+    DocumentOrigin origin;
+};
+
+DocumentOrigin namedWith(TextLabels texts, std::vector<std::string> readBelow = {}) {
+    DocumentOrigin origin = named;
+    origin.texts = texts;
+    origin.readBelow = std::move(readBelow);
+    return origin;
+}
+
+const std::vector<TextChoice> choices = {
+    {"filed", named},
+    {"unread", namedWith(TextLabels::Unread)},
+    {"below names", namedWith(TextLabels::BelowNames, {"name", "id", "b"})},
+};
+
+// The walk of the whole text prepared in place, with the origin's choice of
+// texts (builtInPlace files them all).
+std::string whole(const std::string& text, const DocumentOrigin& origin = named) {
+    try {
+        std::optional<BuildResult> walked;
+        withPreparedInPlace(std::string(text), origin,
+                            [&](std::string_view prepared, const PreparedPlaces& places, const ReadProgress&) {
+                                walked.emplace(buildIndexesDirect(prepared, places, {}, origin.texts, origin.readBelow));
+                            });
+        return describe(*walked);
+    } catch (const axf::Fatal& f) {
+        return std::string("fatal: ") + f.what();
+    }
+}
 
 // Hands the text out in pieces of the sizes given in turn (each at most the
 // room asked for), and counts the bytes handed out.
@@ -53,11 +89,12 @@
     std::size_t firstRoom_ = 0;
 };
 
-std::string windowed(const std::string& text, std::size_t windowBytes, std::vector<std::size_t> pieces, bool& readAll) {
+std::string windowed(const std::string& text, const DocumentOrigin& origin, std::size_t windowBytes,
+                     std::vector<std::size_t> pieces, bool& readAll) {
     PieceSource source(text, std::move(pieces));
     std::string out;
     try {
-        out = describe(buildIndexesFromSource(source, named, windowBytes));
+        out = describe(buildIndexesFromSource(source, origin, windowBytes));
         readAll = source.ended();
     } catch (const axf::Fatal& f) {
         out = std::string("fatal: ") + f.what();
@@ -68,16 +105,21 @@
 
 // Every window from the smallest to one past the text, with the text handed
 // out whole, a byte at a time, and in uneven pieces.
-void expectSameInEveryWindow(const std::string& text) {
-    const std::string want = whole(text);
+void expectSameInEveryWindow(const std::string& text, const TextChoice& choice) {
+    const std::string want = whole(text, choice.origin);
     for (std::size_t window = 1; window <= text.size() + 8; ++window)
         for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1u << 30}, {1}, {3, 1, 7, 2}}) {
             bool readAll = false;
-            ASSERT_EQ(windowed(text, window, pieces, readAll), want)
-                << "window " << window << " first piece " << pieces[0] << "\n"
+            ASSERT_EQ(windowed(text, choice.origin, window, pieces, readAll), want)
+                << "texts " << choice.shown << " window " << window << " first piece " << pieces[0] << "\n"
                 << text;
             EXPECT_TRUE(readAll) << text;
         }
+}
+
+// The same for each choice of texts.
+void expectSameInEveryWindow(const std::string& text) {
+    for (const TextChoice& choice : choices) expectSameInEveryWindow(text, choice);
 }
 
 TEST(WindowedWalk, SameAsWholeTextAcrossEveryWindowEnd) {
@@ -93,6 +135,11 @@
         "<site><a>x</a></site></b>trailing",
         "</b><site/>",
         "text only, no element",
+        // Texts in and out of the names whose texts are filed.
+        "<site>t<name>a<a>c</a>d</name>e<person id='p1' income='9'>f</person></site>",
+        "<site>a<name/>b<name></name>c<b>d</b>e<b c='f' id='g'/>h</site>",
+        "<site><name>a<name>b</name>c</name>d</site>",
+        "<site><name>a</name>b</site><a>c</a>",
         // Handed to the event parser: marked sections, declarations, bad references.
         "<!DOCTYPE site [\n<!ENTITY e 'x'>\n]>\n<site>&e;</site>",
         "<site><![CDATA[a\n<b>]]>c</site>",
@@ -110,6 +157,8 @@
         "<?xml?>\n<!DOCTYPE x>\n<site/>",
         "<site><!DOCTYPE x></site>",
         "<site>\n<a>x</a>\n",
+        "<site><name>a<![CDATA[b]]>c</name>d<a id='e'>f</a></site>",
+        "<site>a<name>b<a>c</a>d &bogus; e</name></site>",
     };
     for (const std::string& doc : docs) expectSameInEveryWindow(doc);
 }
@@ -120,6 +169,10 @@
     std::string long1 = "<site>\n" + std::string(150, 'x') + "<a b='" + std::string(130, 'y') + "\n'>" + std::string(70, ' ') +
                         "</a><!--" + std::string(200, '\n') + "--></site>";
     expectSameInEveryWindow(long1);
+    // A name left many windows after it was entered.
+    std::string long2 = "<site><name>" + std::string(150, 'x') + "<a>" + std::string(90, 'y') + "</a>" + std::string(70, 'z') +
+                        "</name>" + std::string(130, 'w') + "</site>";
+    expectSameInEveryWindow(long2);
     std::uint64_t seed = 6301;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -157,4 +210,29 @@
     }
 }
 
+TEST(WindowedWalk, TextsAreFiledAsTheOriginSays) {
+    // Were the choice of texts ignored by both walks, comparing them would
+    // not tell; here the texts filed are named.
+    const std::string text =
+        "<site><person id='first' income='second'><name>third<a>fourth</a></name><a>fifth</a></person></site>";
+    const std::vector<std::string> words = {"first", "second", "third", "fourth", "fifth"};
+    const std::vector<std::vector<std::string>> filed = {words, {}, {"first", "third", "fourth"}};  // one per choice
+    EXPECT_EQ(whole(text, named), axf::testindex::builtInPlace(text, named));
+    ASSERT_EQ(choices.size(), filed.size());
+    std::vector<std::int64_t> lasts;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (const std::size_t window : {std::size_t(1), text.size() / 2, text.size() + 8}) {
+            PieceSource source(text, {3, 1, 7, 2});
+            const BuildResult built = buildIndexesFromSource(source, choices[i].origin, window);
+            const std::string out = describe(built);
+            std::vector<std::string> found;
+            for (const std::string& word : words)
+                if (out.find(word) != std::string::npos) found.push_back(word);
+            EXPECT_EQ(found, filed[i]) << "texts " << choices[i].shown << " window " << window << "\n" << out;
+            lasts.push_back(built.lastPosition);
+        }
+    // A text left unread keeps its position.
+    EXPECT_EQ(lasts, std::vector<std::int64_t>(lasts.size(), lasts.front()));
+}
+
 }  // namespace
